The timing and callback setters do nothing for an animation started with `animate`. Called inside its block, `setAnimationRepeatCount`, `setAnimationDuration` and the others are ignored, or they alter an enclosing named animation that the block has no business touching. So a `Repeat` animation cannot be limited to a few runs and still get its completion.

Setters called inside a block should apply to that block's animation and leave the enclosing one alone. A will-start or did-stop callback set there should run with an empty ID, did-stop before the completion. `commitAnimations` inside a block without its own begin should do nothing.

Today `animate` runs its block first and then calls `schedule` with the `delay`, `duration` and `options` it was given. Nothing records that a block is running, because the `open` stack holds only what `beginAnimations` pushed. The setters edit the top of that stack, so a setter called inside a block finds either no open animation or the enclosing named one. In the first case the header says the call is ignored. In the second case it changes the timing of an animation that the block does not own.

Two inputs show this. With no named animation open, take `animate` with duration 0.5, delay 0 and `Repeat`, whose block calls `setAnimationRepeatCount(3)`. The count is lost, `options & Repeat` still means for ever, and the completion never runs. Now take a named animation with the default duration of 0.2, and inside it an `animate` of 0.3 whose block calls `setAnimationDelay(1)`. The block animation finishes after 0.3, while the named one finishes 1.2 after its commit.

The cause is that a block animation is never an open animation, so the remedy is to make it one while its block runs. `animate` fills an `OpenAnimation` with its arguments, pushes it, runs the block and then commits it through `commitAnimations`. The setters need no change, since they already edit the top entry. `Repeat` becomes an initial `repeatCount` of `HUGE_VAL`, which the commit code already treats as for ever, so a count set in the block simply replaces it. In the first example the completion then runs after 1.5. In the second, the block animation finishes after 1.3 and the named one 0.2 after its commit.

I could instead read back only the repeat count through a separate variable in the state. That would leave duration, delay and the callbacks still going to the enclosing animation, and a `beginAnimations` nested in the block would need its own rule for which target wins. The stack already answers that question: the innermost entry gets the setting. Committing through the same function also avoids a second copy of the repeat arithmetic.

The completion needs its own field. If I stored it in `didStop`, a block calling `setAnimationDidStop` would silently replace it. With both fields, the finish callback runs `didStop` first, then the completion with true. The ID passed to `didStop` or `willStart` is empty and the context is null, because a block animation has neither. A named animation leaves `completion` empty, so its finish callback does what it does now.

Unbalanced calls need care. A `commitAnimations` inside a block that opened nothing itself would now pop the block's own entry while the block is still running. The `blockRunning` flag prevents this by making such a commit return early. Today that call commits the enclosing animation, so this is a visible change, but the enclosing animation stays open for its own commit. In the other direction, a block may begin a named animation and leave it open. Its entry then sits above the block's, so `animate` rotates its own entry to the top before committing, and the named one stays open as it does today.

A block that throws must not leave its entry behind, or later setters outside any animation would edit a dead entry. The catch erases the entry at the remembered depth and rethrows, so nothing is scheduled, as now. The depth stays valid because commits inside the block cannot remove that entry or anything below it. An empty `animations` function still goes through the same path and gets its completion.

Tests should pin the finite repeat with its completion time, and the nested case where the enclosing animation keeps its own delay. They should also cover the order of did-stop and completion, a stray commit inside a block, and a throwing block after which a setter has no effect. An `animate` whose block calls no setter must keep its timing: its count of 0 gives one run of the given duration, and `Repeat` alone still means for ever.

@@ -1,10 +1,10 @@
 /*
  * Runs an animation's view changes at once and treats the animation itself as timers on the run
  * loop, so its callbacks fire after its delay and duration. A single process-wide AnimationState,
- * reached through state(), holds the enabled flag, the stack of named animations opened by
- * beginAnimations, and the count of pending finish timers. The setters edit the top of that stack.
- * commitAnimations pops it and passes its timing and callbacks to schedule, as animate does for
- * block animations. The transitions go through animate, with their view changes as the block.
+ * reached through state(), holds the enabled flag, the stack of open animations (named ones and
+ * running blocks), and the count of pending finish timers. The setters edit the top of that stack.
+ * commitAnimations pops it and passes its timing and callbacks to schedule; animate commits its
+ * block the same way. The transitions go through animate, with their view changes as the block.
  */
 #include "platform/ui/ViewAnimation.hpp"
 
@@ -12,14 +12,15 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// One begin/commit animation while it is open. A repeatCount of 0 or 1 gives one run, since commit
-// multiplies the duration by at least 1.
+// One animation while it is open: from begin to commit, or while animate runs its block. A
+// repeatCount of 0 or 1 gives one run, since commit multiplies the duration by at least 1.
 struct OpenAnimation {
     std::string animationID;
     const void* context { nullptr };
@@ -28,9 +29,13 @@
     double repeatCount { 0 };
     ViewAnimation::WillStart willStart;
     ViewAnimation::DidStop didStop;
+    // Set by animate only; runs after didStop.
+    ViewAnimation::Completion completion;
+    // True while animate runs this animation's block.
+    bool blockRunning { false };
 };
 
-// open is used as a stack: nested begin calls push onto it, and each commit pops only the
+// open is used as a stack: begin and animate calls push onto it, and each commit pops only the
 // innermost one.
 struct AnimationState {
     bool enabled { true };
@@ -83,14 +88,28 @@
 
 void ViewAnimation::animate(double duration, double delay, unsigned options, const std::function<void()>& animations, Completion completion)
 {
-    if (animations)
-        animations();
-    // Only the Repeat bit affects timing, and any nonzero result converts to true. The completion
-    // is always passed true, since nothing here cancels an animation.
-    schedule(delay, duration, options & Repeat, nullptr, [completion = std::move(completion)] {
-        if (completion)
-            completion(true);
-    });
+    auto& open = state().open;
+    const auto depth = open.end() - open.begin();
+    OpenAnimation animation;
+    animation.duration = duration;
+    animation.delay = delay;
+    // Only the Repeat bit affects timing; a count set inside the block replaces it.
+    animation.repeatCount = options & Repeat ? HUGE_VAL : 0;
+    animation.completion = std::move(completion);
+    animation.blockRunning = true;
+    open.push_back(std::move(animation));
+    try {
+        if (animations)
+            animations();
+    } catch (...) {
+        open.erase(open.begin() + depth);
+        throw;
+    }
+    // Animations the block began and left open stay open below this one, which is committed now.
+    const auto own = open.begin() + depth;
+    own->blockRunning = false;
+    std::rotate(own, own + 1, open.end());
+    commitAnimations();
 }
 
 void ViewAnimation::animate(double duration, const std::function<void()>& animations, Completion completion)
@@ -139,7 +158,8 @@
 void ViewAnimation::commitAnimations()
 {
     auto& animations = state();
-    if (animations.open.empty())
+    // A running block is not committed from inside; animate commits it once the block returns.
+    if (animations.open.empty() || animations.open.back().blockRunning)
         return;
     // Only the innermost open animation is committed; any outer ones stay open for later commits.
     OpenAnimation animation = std::move(animations.open.back());
@@ -148,8 +168,15 @@
     if (animation.willStart)
         started = [animation] { animation.willStart(animation.animationID, animation.context); };
     std::function<void()> finished;
-    if (animation.didStop)
-        finished = [animation] { animation.didStop(animation.animationID, true, animation.context); };
+    // Both callbacks are always passed true, since nothing here cancels an animation.
+    if (animation.didStop || animation.completion) {
+        finished = [animation] {
+            if (animation.didStop)
+                animation.didStop(animation.animationID, true, animation.context);
+            if (animation.completion)
+                animation.completion(true);
+        };
+    }
     // A count of 1e30 or more, HUGE_VAL included, means for ever. Below that the duration is
     // scaled: duration 0.2 with count 2.5 finishes 0.5 after the delay, and a count under 1 still
     // runs one duration.
